In the walkthrough, a stream that runs into a pond should stir the pond's water where it comes in. Today many inflows do nothing: a stream entering over a higher part of the rim is often missed, and so is one that crosses between two outline points. A stream covering several outline points can stir the water several times over, and the disturbance starts at the rim, even where the bank is dry.

Each place where a stream crosses the rim should stir the pond once, around the middle of the crossing, at the nearest spot where water shows. The rim level must stay the same, and editing should not do this extra search.

The link between streams and a pond is a by-product of the rim search. `RimLevelAvoidingStreams` passes a `crossed` callback to `PondRimLevel`, and that callback does two jobs: it answers whether a stream lies over a point, and it pushes a `StreamCrossing` whenever the answer is yes. `LinkStreams` later turns each of those records into a ripple source.

The trouble is that `PondRimLevel` does not ask about every point. It skips a point unless `p.y < rim`, which is right for finding the lowest uncrossed point but wrong for finding inflows. Take rim heights of 40, 46 and 44 with a stream over the second point only. The first point is not crossed, so `rim` becomes 40. The second point fails the comparison at 46, the callback is never called for it, and `crossings` stays empty. On a level rim only streams met before the first uncrossed point are found, so the result depends on where the outline happens to start.

The second gap is geometric. The vertical picks are made only at outline points. With an edge from x = 0 to x = 80 and a stream covering x from 35 to 49, both ends are clear of the stream and nothing is recorded, although the stream plainly crosses the rim.

The opposite error exists as well. When three consecutive points are each lower than the rim found so far and lie under one stream, three records are pushed and `AddRippleSource` is called three times for what is one inflow, provided the cells are valid. How strongly the water is stirred then depends on how densely the outline is sampled.

Loosening the comparison in `PondRimLevel` would be the obvious small fix, but I don't want it. Its contract says `crossed` is asked only about points lower than the rim so far, and the tests call the function directly. It would also make each editing rebuild pick at more points, and it would still miss a stream between two points. So the two jobs separate: the rim search keeps its lazy question, and a walk of its own finds the crossings.

`WalkRim` produces the samples for that walk: each outline point, plus intermediate points spaced by `kRimSampleSpacing`, which is the pond's `kGridSpacing`. There is little use in looking much finer than the finest water grid. `EdgeSteps` bounds the number of steps per edge at 512, so a huge edge spreads its samples wider instead of producing an unbounded list, and a zero-length edge simply gets one step and no intermediate samples.

Bridge samples, the points with a record tag of -1, need care because they are not rim. The rim search already skips them when the outline has one record per point. I move that test into `IsBridgeSample` so both searches share one definition. In the walk a bridge sample stays in the list but is marked as not on the rim, which ends a run of covered samples, and an edge touching a bridge sample gets no intermediate samples.

`FindCrossings` then picks one stream at the samples and reduces each unbroken run of covered samples to the hit at its middle. In the 80-unit example the edge gets 20 steps of 4 units, the samples at 36, 40, 44 and 48 are covered, and the crossing is reported at 40. For the rim of 40, 46 and 44, the second point is now picked regardless of its height. The walk starts just after the last uncovered sample, because otherwise a stream over the outline's first point would split into two runs, one at each end of the list. If the stream covers the complete rim there is no such sample, and the closing call after the loop reports one crossing.

The cost matters because a long rim now gives many more samples. I compare each sample with the stream's bounds in plan before doing the pick, on the assumption that a stream's bounds probably contain the surface it can be picked on. More importantly, the walk runs only when `Walkthrough()` is true and a stream touches the pond. `BuildWater` links streams only under the same condition, so the records collected while editing are thrown away today anyway.

The location of the source also needs attention. `LinkStreams` uses the pond cell under the crossing itself, which is on the rim. The water stands below the lowest uncrossed rim point, so with a low water level the source can sit under a dry bank, some distance from any visible water. I look for the nearest grid vertex in plan whose alpha is above `kDryAlpha` and use its position for the cell lookup. The pond's header describes 1 as the alpha of a vertex whose ground stands above the water, so anything greater means that water shows there.

I pass the vertex's position to `water_.CellAt` instead of treating its index as a cell number, since the cell numbering belongs to that lookup. At worst, rounding probably gives the neighbouring cell. If no vertex shows water, or the lookup fails, the crossing's own cell is used as it is now. The stream cell still comes from the crossing point, because that is where the stream is known to be. Two separate crossings may reach the same pond cell, and I leave both in place, since they are two inflows.

This makes an ordering in `BuildWater` significant: `LinkStreams` now reads `waterGrid_`, which has to hold the grid after `ApplyShoreAlpha` has run. The assignment already stands in the right place, before `water_.Create`, so it only needs a comment that stops someone from moving it later.

The private members keep their signatures, so the class declaration needs nothing new. The rim value itself is unaffected: `PondRimLevel` sees the same outline and a callback that gives the same answers, only without the recording. A stream found only between two outline points therefore feeds the pond but does not influence the level, which still comes from outline points alone.

A test should run the walkthrough with a recording water maker and check one source for a stream over a higher rim point, one for a stream between two points of a long edge, and one for a wide stream over the outline's first point and its neighbours. A stream crossing two opposite sides should give two. With a low water level, the source's cell should belong to a vertex that shows water. Outside the walkthrough no source should be added, and the rim level should match in both modes for the same terrain and streams.

@@ -1,9 +1,11 @@
 // What a pond builds after every change: the rocks along its flagged
-// edges and the water surface with its level, and how both are drawn,
-// picked and handed to the walkthrough.
+// edges and the water surface with its level, where the streams run into
+// it, and how both are drawn, picked and handed to the walkthrough.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "core/objectiterator.h"
@@ -26,9 +28,14 @@
 namespace {
 
 constexpr float kNoRim = 9999999.0f;
-// The vertical pick that looks for a stream over a rim point starts and
-// ends this far up and down.
+// The vertical pick that looks for a stream over the rim starts and ends
+// this far up and down.
 constexpr float kPickReach = 3600.0f;
+// The walk along the rim that looks for the streams running in: the spacing
+// of its samples, and the most steps it takes along one edge (a longer edge
+// spreads them wider).
+constexpr float kRimSampleSpacing = Pond::kGridSpacing;
+constexpr int kMaxEdgeSteps = 512;
 // A pick meets the water when it crosses the level at or after its start.
 constexpr float kPickStartTolerance = -0.00001f;
 // The shore fade: blur passes over the vertices with at least this alpha.
@@ -40,7 +47,7 @@
 // it), and the placement pick that also takes the rocks.
 constexpr int kObjectPickKind = 1;
 constexpr int kRockPickKind = 8;
-// The vertical pick that looks for a stream over a rim point.
+// The vertical pick that looks for a stream over the rim.
 constexpr uint32_t kStreamPickFlags = PickContext::kFiltered | PickContext::kWater;
 constexpr int kStreamPickKind = 2;
 
@@ -58,6 +65,47 @@
 
 int HalvedGridCount(int count) { return std::max(count / 2, Pond::kCoarseGrid); }
 
+// A point that only joins two loops of the outline (a record tag of -1,
+// when the outline has one record per point): it is not on the rim.
+bool IsBridgeSample(const Polyline& outline, size_t index) {
+  return outline.attributes.size() == outline.points.size() &&
+         outline.attributes[index].tag == -1;
+}
+
+// Whether the stream lies over or under the point; `hit` gets the place on
+// the stream when it does.
+bool StreamOver(Object& stream, const Point3& p, Point3& hit) {
+  PickContext pick;
+  pick.Init(Point3(p.x, kPickReach, p.z), Point3(p.x, -kPickReach, p.z), kStreamPickFlags, nullptr,
+            nullptr, nullptr, kStreamPickKind);
+  stream.HitTest(pick);
+  if (!pick.hasHit || pick.hitObject != &stream) return false;
+  hit = pick.hitPoint;
+  return true;
+}
+
+// The grid vertex nearest to the point in plan at which the water shows;
+// the point itself when it shows at no vertex.
+Point3 NearestShownWater(const NaturalWaterGrid& grid, const Point3& from) {
+  Point3 nearest = from;
+  float best = std::numeric_limits<float>::max();
+  const size_t count = std::min(grid.positions.size(), grid.alpha.size());
+  for (size_t k = 0; k < count; ++k) {
+    if (grid.alpha[k] <= kDryAlpha) continue;
+    const float dx = grid.positions[k].x - from.x;
+    const float dz = grid.positions[k].z - from.z;
+    const float distance = dx * dx + dz * dz;
+    if (!(distance < best)) continue;
+    best = distance;
+    nearest = grid.positions[k];
+  }
+  return nearest;
+}
+
+bool InPlan(const BoundingBox& box, const Point3& p) {
+  return p.x >= box.min.x && p.x <= box.max.x && p.z >= box.min.z && p.z <= box.max.z;
+}
+
 bool Overlap(const BoundingBox& a, const BoundingBox& b) {
   return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y &&
          a.min.z <= b.max.z && b.min.z <= a.max.z;
@@ -92,12 +140,10 @@
 // ---- The rim.
 
 float PondRimLevel(const Polyline& outline, const std::function<bool(const Point3&)>& crossed) {
-  const bool withRecords =
-      !outline.attributes.empty() && outline.attributes.size() == outline.points.size();
   float rim = kNoRim;
   for (size_t i = 0; i < outline.points.size(); ++i) {
     const Point3& p = outline.points[i];
-    if (withRecords && outline.attributes[i].tag == -1) continue;
+    if (IsBridgeSample(outline, i)) continue;
     if (!(p.y < rim)) continue;
     if (crossed && crossed(p)) continue;
     rim = p.y;
@@ -180,29 +226,109 @@
 
 // ---- Water.
 
-float Pond::RimLevelAvoidingStreams(std::vector<StreamCrossing>& crossings) {
-  // The streams whose bounds overlap the pond's.
+namespace {
+
+// The streams whose bounds overlap the pond's.
+std::vector<Object*> StreamsTouching(const Object& pond) {
   std::vector<Object*> streams;
-  const BoundingBox bounds = GetBounds();
+  const BoundingBox bounds = pond.GetBounds();
   SceneObjectIterator it;
   while (Object* object = it.Next()) {
-    if (object != this && object->IsKindOf(kClassStream) && Overlap(object->GetBounds(), bounds))
+    if (object != &pond && object->IsKindOf(kClassStream) && Overlap(object->GetBounds(), bounds))
       streams.push_back(object);
   }
+  return streams;
+}
+
+// One stop of the walk along the rim. A bridge sample stays in the walk as
+// a gap, so that a crossing does not run on over it.
+struct RimSample {
+  Point3 point;
+  bool onRim = true;
+};
+
+int EdgeSteps(float length) {
+  const float steps = std::ceil(length / kRimSampleSpacing);
+  if (!(steps > 1.0f)) return 1;
+  if (steps > kMaxEdgeSteps) return kMaxEdgeSteps;
+  return static_cast<int>(steps);
+}
+
+// The points of the closed outline in order, with samples between them
+// along the edges that belong to the rim.
+std::vector<RimSample> WalkRim(const Polyline& outline) {
+  std::vector<RimSample> samples;
+  const size_t count = outline.points.size();
+  for (size_t i = 0; i < count; ++i) {
+    const size_t next = (i + 1) % count;
+    const Point3& from = outline.points[i];
+    const bool bridge = IsBridgeSample(outline, i);
+    samples.push_back({from, !bridge});
+    if (bridge || IsBridgeSample(outline, next)) continue;
+    const Point3 along = outline.points[next] - from;
+    const int steps = EdgeSteps(std::hypot(along.x, along.z));
+    for (int step = 1; step < steps; ++step) {
+      const float t = static_cast<float>(step) / static_cast<float>(steps);
+      samples.push_back({from + along * t, true});
+    }
+  }
+  return samples;
+}
+
+// Where the stream crosses the rim: the middle hit of each unbroken run of
+// samples it covers. A stream over the whole rim counts as one crossing.
+std::vector<Point3> FindCrossings(Object& stream, const std::vector<RimSample>& samples) {
+  const size_t count = samples.size();
+  const BoundingBox bounds = stream.GetBounds();
+  std::vector<Point3> hits(count);
+  std::vector<bool> covered(count, false);
+  // The runs are read from just after the last uncovered sample: a run over
+  // the outline's first point stays in one piece.
+  size_t first = 0;
+  for (size_t k = 0; k < count; ++k) {
+    const RimSample& sample = samples[k];
+    covered[k] = sample.onRim && InPlan(bounds, sample.point) &&
+                 StreamOver(stream, sample.point, hits[k]);
+    if (!covered[k]) first = k + 1;
+  }
+  std::vector<Point3> crossings;
+  size_t run = 0;
+  const auto closeRun = [&](size_t end) {
+    if (run > 0) crossings.push_back(hits[(end - run + (run - 1) / 2) % count]);
+    run = 0;
+  };
+  for (size_t k = first; k < first + count; ++k) {
+    if (covered[k % count]) {
+      ++run;
+    } else {
+      closeRun(k);
+    }
+  }
+  closeRun(first + count);
+  return crossings;
+}
+
+}  // namespace
+
+float Pond::RimLevelAvoidingStreams(std::vector<StreamCrossing>& crossings) {
+  const std::vector<Object*> streams = StreamsTouching(*this);
+  const Polyline& outline = GetShape()->outline;
+  // The rim search asks only about the points that could lower the rim, so
+  // the crossings are looked for on their own, and only for the walkthrough:
+  // no other water takes the streams in.
+  if (!streams.empty() && Walkthrough()) {
+    const std::vector<RimSample> samples = WalkRim(outline);
+    for (Object* stream : streams) {
+      for (const Point3& point : FindCrossings(*stream, samples))
+        crossings.push_back({stream, point});
+    }
+  }
   const auto crossed = [&](const Point3& p) {
-    for (Object* stream : streams) {
-      PickContext pick;
-      pick.Init(Point3(p.x, kPickReach, p.z), Point3(p.x, -kPickReach, p.z), kStreamPickFlags,
-                nullptr, nullptr, nullptr, kStreamPickKind);
-      stream->HitTest(pick);
-      if (pick.hasHit && pick.hitObject == stream) {
-        crossings.push_back({stream, pick.hitPoint});
-        return true;
-      }
-    }
-    return false;
+    Point3 hit;
+    return std::any_of(streams.begin(), streams.end(),
+                       [&](Object* stream) { return StreamOver(*stream, p, hit); });
   };
-  return PondRimLevel(GetShape()->outline, crossed);
+  return PondRimLevel(outline, crossed);
 }
 
 void Pond::LinkStreams(const std::vector<StreamCrossing>& crossings) {
@@ -214,7 +340,10 @@
     Water* streamWater = stream->GetWater();
     if (!streamWater) continue;
     const int streamCell = stream->WaterCellAt(crossing.point);
-    const int pondCell = water_.CellAt(bounds, crossing.point);
+    // The rim stands above the water: the flow meets the pond at the nearest
+    // place where the water shows, or at the rim when it shows nowhere.
+    int pondCell = water_.CellAt(bounds, NearestShownWater(waterGrid_, crossing.point));
+    if (pondCell < 0) pondCell = water_.CellAt(bounds, crossing.point);
     if (streamCell < 0 || pondCell < 0) continue;
     // The stream's flow disturbs the pond where it runs in.
     maker->AddRippleSource(*streamWater, water_.Get(), pondCell, static_cast<float>(streamCell));
@@ -276,6 +405,7 @@
   }
   lowestGround_ = lowest;
 
+  // The crossings stay empty outside the walkthrough.
   std::vector<StreamCrossing> crossings;
   rimLevel_ = RimLevelAvoidingStreams(crossings);
   if (rimLevel_ == kNoRim) rimLevel_ = lowestGround_;
@@ -283,6 +413,8 @@
 
   ApplyWaterLevel(grid);
   ApplyShoreAlpha(grid, ground);
+  // Kept before the streams are linked: LinkStreams looks up in it where the
+  // water shows.
   waterGrid_ = grid;
 
   if (water_.Create(grid) && walkthrough) LinkStreams(crossings);
